When SaveItem is given a value that has no stored form, the run ends with the object writer's error, which does not say what is wrong with the value. The cause may be a date deep in an attribute. ReadItem leaves the result undefined without a word when the file yields no object, and its refusal of a foreign object loses the class name when the path is very long. Script authors should get a warning naming the offending content and its attribute, a warning for the undefined result, and a complete refusal text. Existing errors and results stay as they are.

saveItem copies its second argument and hands it straight to writeFile. The comment above it already lists what cannot be written: a value without a result, dates, durations and object references. That knowledge never reaches the script author. The writer raises "Error writing object to file" with the path, and the same text also covers a file that cannot be written. The author cannot tell a bad directory from a bad value.

Attributes make this harder to diagnose. A stored exprValue carries its attributes as nested exprValue objects, so a date in an attribute probably stops the write just as a date in the value itself does. A script that saves the number 3.5 with an attribute "start" holding a date to "run.result" gets only the general error today, although the number looks harmless. With the new check the warning "SaveItem: run.result is not written: the value holds a date in attribute "start"" comes first, and then writeFile is called exactly as before.

I consider turning the case into a runtimeError with a false answer, as readItem does for a foreign object. That would replace an exception raised at once with an error that ends the run after the call, and something may rely on the present one. A warning leaves the run going by itself, so the writer remains the one place that decides whether the write fails. If the value is fine and only the file is the problem, no warning appears, and that absence is itself useful.

The search looks at the value first and then at its attributes in name order, going down into their own attributes, and it stops at the first hit. The place text is appended while the recursion returns, so a nested case reads innermost first: a date in attribute "t" in attribute "run". The recursion ends because an attribute table never holds itself. The check goes by hasData and the element type code, so it does not look inside arrays whose elements are script values. Such a write still raises as it does now, without the extra warning.

In readItem a null object returns true with an empty result. The reader answers null when it drops the top object for a missing required field, so a damaged file looks like a successful call and the undefined value surfaces somewhere later in the script. I keep the true answer and the undefined result, because scripts may handle that case, and add a warning with the path. The wording says that the file holds no complete object, which claims no more than a null answer tells me.

The refusal text has a smaller fault of the same kind. It is formatted into a 768-byte label, the same size as the path label. With a path of 760 characters, the prefix "ReadItem: " and the path already make 770 characters, so the text is cut at 767 and the class name, the point of the message, is missing. A 2048-byte label holds the prefix, the longest path of 767 characters, an ordinary class name and the closing words. It also has room for the new SaveItem message when path and place are both at their limit. For short paths the refusal text passed to runtimeError is identical to today's.

A test should save a value without a result, a date, and a number with a date in a nested attribute. It should check the warning text in each case and that the writer's error still follows. It should also check that a plain number with ordinary attributes saves without a warning. For reading, a file whose object lacks a required field should give one warning, an undefined result and a true answer. A foreign object behind a path of several hundred characters should still be refused by its class name, if the platform allows a path long enough to matter.

@@ -8,20 +8,55 @@
 namespace {
 
 using Arg = exprArgChecker::Arg;
+// A message about a file: room for a whole path and what is said about it.
+using FileMessage = strLabelSize<2048>;
+
+// What "value" itself holds that has no stored form; null when it has one.
+const char* unwritableContent(const exprValue& value) {
+  if (!value.hasData()) return "no result";
+  switch (value.elementType()) {
+    case resultTime: return "a date";
+    case resultDuration: return "a duration";
+    case resultObject: return "an object reference";
+    default: return nullptr;
+  }
+}
+
+// The first such content of the value or, in name order, of its attributes
+// and theirs; null when there is none. "place" gets the attributes that lead
+// to it, innermost first, and stays empty for the value itself.
+const char* findUnwritable(const exprValue& value, strLabelSize<768>& place) {
+  if (const char* content = unwritableContent(value)) return content;
+  for (uint32_t i = 0; i < value.attributeCount(); ++i) {
+    if (const char* content = findUnwritable(*value.attributeValue(i), place)) {
+      place.appendFormat(" in attribute \"%s\"", value.attributeName(i));
+      return content;
+    }
+  }
+  return nullptr;
+}
 
 // Writes "Result" as the object "exprValue" (its result and attributes) to
 // the file "File", replaced whole. A value that cannot be written (no
 // result; dates, durations and object references) or a file that cannot be
-// written raises through the object writer. The result stays undefined.
-bool saveItem(exprArgChecker&, exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
+// written raises through the object writer; a warning before it names such
+// content of the value or its attributes. The result stays undefined.
+bool saveItem(exprArgChecker& checker, exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
   const strLabelSize<768> path = resultArgs::at(args, count, 0).asText();
   exprValue value = resultArgs::at(args, count, 1);
+  strLabelSize<768> place{};
+  if (const char* content = findUnwritable(value, place)) {
+    FileMessage message;
+    message.format("SaveItem: %s is not written: the value holds %s%s", path.c_str(), content, place.c_str());
+    checker.warning(message.c_str());
+  }
   value.writeFile(path.c_str());
   return true;
 }
 
 // Reads the file "File": a stored result becomes the value's result, a stored
-// script value is copied; no object leaves the result undefined. Any other
+// script value is copied; no object leaves the result undefined, with a
+// warning. Any other
 // object (a result store, the result database, an axis) is refused with a
 // run-time error and the call fails. A file that cannot be read raises
 // through the object reader.
@@ -30,7 +65,12 @@
   const strLabelSize<768> path = resultArgs::at(args, count, 0).asText();
   Parse_IO_Object reader;
   std::unique_ptr<IO_Object> object(reader.readFile(path.c_str()));
-  if (!object) return true;
+  if (!object) {
+    FileMessage message;
+    message.format("ReadItem: %s holds no complete object; the result is undefined", path.c_str());
+    checker.warning(message.c_str());
+    return true;
+  }
   if (auto* stored = dynamic_cast<btResult*>(object.get())) {
     object.release();
     result = exprValue(stored);
@@ -39,7 +79,7 @@
   } else {
     char tag[IO_Object::typeNameSize] = {};
     object->getTypeName(tag);
-    strLabelSize<768> refusal;
+    FileMessage refusal;
     refusal.format("ReadItem: %s holds a %s, not a result or a script value", path.c_str(), tag);
     checker.runtimeError(refusal.c_str());
     return false;
